When the e2e harness cannot bring up its private display, the skip message often says too little or nothing happens at all. "Xvfb did not start" gives no cause, a failed pipe leaves no reason, and a missing, crashed or silent openbox costs up to a minute before the tests run without a window manager anyway. Skip e2e tests with a specific reason in these cases, and notice promptly when openbox or Xvfb dies during the wait. When the private home cannot be created, name the path that failed. Tests that ask for no window manager must still run without openbox.

The harness promises that `displayAvailable()` is true once its Xvfb and window manager run, and that `displayUnavailableReason()` explains the opposite for a skip message. The present code keeps neither promise fully. Several failures either reach the skip message with no cause or never reach it, so somebody who looks at a skipped or strangely failing e2e test has to rerun the programs by hand.

The window manager is the worst case. `startDisplay` spawns openbox, stores the process number, calls `waitForWindowManager` if that number is positive, and then sets `g_displayAvailable` to true whatever happened. A positive number only means that the fork worked. `waitForWindowManager` returns `void`, so neither a refused connection nor an expired deadline can reach its caller.

Take a machine with Xvfb but without openbox. Under the present lines the child is forked and cannot run its program, and the probe window is polled every 10 milliseconds until 60 seconds have passed, because nobody is there to frame it. Then the display is declared available and the tests run without a window manager. Under the new lines the function stops before it starts Xvfb, and the reason is "openbox is not installed: e2e test skipped".

The Xvfb side does report, but vaguely. "Xvfb did not start" covers a failed fork, a program that could not be executed, a rejected screen size and a crash. Its standard error goes to `/dev/null` on purpose, because ctest reads the test's output to its end, so the message is the only place where the cause can appear. A failed `pipe2` is worse, since it returns without setting any reason. A failed `open` of `/dev/null` is not checked, so its -1 is handed to the `spawn` of Xvfb as a source descriptor.

For a program that ends early, the wait status is the cheapest honest source of information. I add `howEnded`, which calls `waitpid` with `WNOHANG` and returns an empty string while the program still runs. Otherwise it returns a phrase that fits after the program's name: "could not be run" for status 127, "exited with status 1", or the signal with its number and name.

A second pipe that carries the child's `errno` back from a failed exec would be more precise, and I considered it. Its descriptor would have to stay clear of the redirection targets, among them descriptor 3 for Xvfb, and it would say nothing about a program that starts and then dies. The wait status covers both situations with less machinery, so I prefer it.

Reaping has one consequence that I must handle. Once `waitpid` has collected a child, its process number is free for the kernel to reuse, and the cleanup at the end of the process probably signals whatever number is still stored. That is why `howEnded` takes the number by reference and sets it to 0 when it sees the end. `waitForWindowManager` passes the reference through, so `display.windowManager` itself is cleared.

The wait loop now has three ways to fail, and their order matters. If `framed()` is false, it first asks whether the connection has an error, because a dead Xvfb usually takes openbox with it and the display is then the better thing to name. Next it asks whether openbox ended, and last whether the deadline has passed. Only if none of these holds does it sleep 10 milliseconds. A dead program is therefore noticed about one poll later rather than after the full minute.

The 60-second limit stays, because the comment above the function explains that a busy machine can need seconds. What changes is the outcome when the limit expires: the test is skipped with "openbox did not answer within 60 seconds" instead of continuing. A test on a display whose window manager never framed a single window would probably fail somewhere far from the cause.

Xvfb needs a little patience in the opposite direction. The read loop ends with an empty `number` when the write end of the pipe closes, and a dying process closes its descriptors slightly before it can be waited for. A single `WNOHANG` call could therefore miss the status. I retry up to 100 times with 10 milliseconds between tries, and if there is still no status the message simply omits it. A blocking `waitpid` would be shorter, but it could hang if Xvfb closed the descriptor and kept running.

As an example, suppose `QUILLMARK_TEST_SCREEN` is "1366" and Xvfb rejects the resulting "1366x24" by exiting with status 1. Today the message is "Xvfb did not start: e2e test skipped". With the new lines it is "Xvfb did not start with screen 1366x24 (it exited with status 1): e2e test skipped". I include the screen because it is the one argument that comes from the environment, so a typing error there becomes visible at once.

`QUILLMARK_TEST_NO_WINDOW_MANAGER` must keep its meaning. A child process that sets it wants a display without a window manager, so it must not be skipped for lacking openbox. I read the variable once at the top of `startDisplay` and use the result both for the installation check and for the spawn. I also assign `g_windowManager` only after openbox has answered, which agrees with `windowManagerProcess()` being 0 without a window manager.

The private home has a smaller version of the same weakness. If `mkdtemp` fails, `perror` prints only "mkdtemp" and the system's text. With `TMPDIR` set to a folder that does not exist, say `/nowhere`, the user reads that there is no such file or directory, but not which one. The new message contains `/nowhere/quillmark-test-XXXXXX` beside the system's text, and the exit status remains 2. I save `errno` before anything else runs, so that the text belongs to the failed call.

These paths run before GoogleTest starts, so an ordinary test case inside the same executable cannot easily drive them. What is worth pinning down is the behaviour of an e2e executable started with a `PATH` that holds Xvfb but no openbox: a skip that names openbox, and a normal run with `QUILLMARK_TEST_NO_WINDOW_MANAGER` set. A stand-in openbox script that exits with status 3 should give "openbox exited with status 3: e2e test skipped" well before the deadline.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,7 +60,9 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) {
-    std::perror("mkdtemp");
+    const int error = errno;
+    std::fprintf(stderr, "cannot create the private home %s: %s\n", pattern.c_str(),
+                 std::strerror(error));
     std::exit(2);
   }
   return fs::path(buffer.data());
@@ -143,15 +147,32 @@
   return pid;
 }
 
+// How a program of the display ended, worded to follow its name in a skip
+// message; empty while it still runs. A program that ended is reaped here, so
+// its number is cleared: the kernel may give it to a process that is not ours.
+std::string howEnded(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = 0;
+  if (WIFEXITED(status)) {
+    // What `spawn` leaves with when it cannot get as far as the program.
+    if (WEXITSTATUS(status) == 127) return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Until the window manager answers a window's mapping. It takes the root over
 // at once but answers only once its start is done, which on a busy machine
 // can take seconds: a test's first window would wait that long to show. A
-// window of one pixel asks, and goes once framed.
-void waitForWindowManager() {
+// window of one pixel asks, and goes once framed. Returns why no answer came,
+// or an empty string after one; clears `windowManager` if it ended.
+std::string waitForWindowManager(pid_t& windowManager) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) {
+  if (const int error = xcb_connection_has_error(connection)) {
     xcb_disconnect(connection);
-    return;
+    return "Xvfb refused a connection (xcb error " + std::to_string(error) + ")";
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_window_t probe = xcb_generate_id(connection);
@@ -173,26 +194,60 @@
     return reparented && viewable;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!framed() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string failure;
+  while (failure.empty() && !framed()) {
+    // The display first: the window manager does not outlive it for long.
+    if (xcb_connection_has_error(connection)) {
+      failure = "Xvfb went away while openbox started";
+    } else if (const std::string end = howEnded(windowManager); !end.empty()) {
+      failure = "openbox " + end;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      failure = "openbox did not answer within 60 seconds";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   xcb_destroy_window(connection, probe);
   xcb_flush(connection);
   xcb_disconnect(connection);
+  return failure;
+}
+
+// Tells the tests why they have no display, in their skip message.
+void giveUpDisplay(const std::string& why) {
+  quillmark::test::detail::g_displayUnavailableReason = why + ": e2e test skipped";
 }
 
 // Starts Xvfb on a free display (it reports the number it chose through a pipe)
 // and openbox on it; sets DISPLAY for the test. The screen is 1920x1080 unless
-// QUILLMARK_TEST_SCREEN gives another size ("1366x768").
+// QUILLMARK_TEST_SCREEN gives another size ("1366x768"). If either program
+// fails, the display counts as unavailable and the skip message says why.
 void startDisplay(PrivateDisplay& display) {
-  using quillmark::test::detail::g_displayUnavailableReason;
+  // A test that needs a display without a window manager runs in a child
+  // process with this set.
+  const bool wantsWindowManager = !std::getenv("QUILLMARK_TEST_NO_WINDOW_MANAGER");
   if (!findProgram("Xvfb")) {
-    g_displayUnavailableReason = "Xvfb is not installed: e2e test skipped";
+    giveUpDisplay("Xvfb is not installed");
+    return;
+  }
+  if (wantsWindowManager && !findProgram("openbox")) {
+    giveUpDisplay("openbox is not installed");
     return;
   }
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const std::string error = std::strerror(errno);
+    giveUpDisplay("no pipe could be made for Xvfb (" + error + ")");
+    return;
+  }
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (devNull < 0) {
+    const std::string error = std::strerror(errno);
+    giveUpDisplay("/dev/null could not be opened (" + error + ")");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return;
+  }
   std::string screen = "1920x1080";
   if (const char* size = std::getenv("QUILLMARK_TEST_SCREEN"); size && *size) screen = size;
   // Neither program writes to the test's output: ctest reads it to its end.
@@ -204,20 +259,37 @@
   char c;
   while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
   close(pipeFds[0]);
-  if (display.server == 0 || number.empty()) {
-    g_displayUnavailableReason = "Xvfb did not start: e2e test skipped";
+  if (display.server == 0) {
+    giveUpDisplay("no process could be made for Xvfb");
+    close(devNull);
+    return;
+  }
+  if (number.empty()) {
+    // A program's pipe closes a moment before its end can be waited for.
+    std::string end = howEnded(display.server);
+    for (int attempt = 0; end.empty() && attempt < 100; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      end = howEnded(display.server);
+    }
+    giveUpDisplay("Xvfb did not start with screen " + screen + "x24" +
+                  (end.empty() ? std::string() : " (it " + end + ")"));
     close(devNull);
     return;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
 
-  // A test that needs a display without a window manager runs in a child
-  // process with this set.
-  if (!std::getenv("QUILLMARK_TEST_NO_WINDOW_MANAGER")) {
+  if (wantsWindowManager) {
     display.windowManager = spawn({"openbox", "--sm-disable"}, {{1, devNull}, {2, devNull}});
+    const std::string failure = display.windowManager > 0
+                                    ? waitForWindowManager(display.windowManager)
+                                    : std::string("no process could be made for openbox");
+    if (!failure.empty()) {
+      giveUpDisplay(failure);
+      close(devNull);
+      return;
+    }
     quillmark::test::detail::g_windowManager = display.windowManager;
-    if (display.windowManager > 0) waitForWindowManager();
   }
   close(devNull);
   quillmark::test::detail::g_displayAvailable = true;
